A table declared after Initialiser has run, typically by a provider while it creates initial articles, is only half part of the base. It gets neither the base's context nor its position, articles put into it are missing from the classes recorded as modified, and CreerArticlesInitiaux without a class passes over it. Such a table should behave like one declared in a construction step: linked as soon as it is declared, visited by the pass already running, and recorded when it gains articles. Tables will therefore receive their position at declaration instead of at the end of Initialiser.

Initialiser runs the five construction steps and then loops over FTables, giving each table FContexte and its index. That loop is where a table gets its context and position, because DeclarerTable merely appends the pointer to FTables and inserts it in FTablesParClasse. A table declared in any step is therefore covered, but one declared after the loop is not. The comment in CreerArticlesInitiaux already admits that a provider may declare a table, so late declaration is an anticipated case that is handled incompletely.

The effects go beyond the missing link. The pass without a class iterates over a copy of FTables, which protects the iterators but also hides the new table, although the header promises a pass over every table in list order. In CreerArticlesInitiauxDe, comptes is filled before the provider runs, and the final comparison stops at comptes.size(). The articles that a provider puts into its new table are therefore never reported to the TGestionArticlesInitiauxEtCommandes object.

Take three tables with counts 4, 0 and 7, a context whose FReferencesNullesAutorisees is true, and a provider that adds two articles to the first table, declares a fourth and puts three articles in it. Today comptes holds three values, the comparison covers indices 0 to 2, and only the first class is recorded. The fourth table never receives position 3, and its context keeps the default false, so a zero reference that the base allows is probably refused there. With the new behaviour the table has position 3 and the true flag before DeclarerTable returns. The counts 6, 0, 7 and 3 are then compared with 4, 0, 7 and 0, which records the first and fourth classes.

I link the table inside DeclarerTable, since every declaration goes through it. Linking after the provider returns would be too late, because the provider may add articles immediately and those articles should be checked under the right context. Making DeclarerTable act only after Initialiser would need a state flag in the class, and the header does not change here. Linking unconditionally needs no such state.

The context and the position need different treatment in Initialiser. FContexte can be modified through Contexte() during any step, so a table declared early may hold an outdated copy, and handing the context out again after the fifth step remains necessary. The position cannot become outdated, because tables are only appended, so NbTables() - 1 just after the append is the final index. Giving it once, at declaration, keeps DefinirPositionDansBase at a single call per table. The call does come earlier, and it may precede the final context, so an override that depends on either would have to be checked; the base implementation does nothing. Context receivers keep their current treatment, as they are not tables.

For the pass without a class, I replace the copy with a walk by index that reads FTables.size() at each turn. An index survives a reallocation of the vector, and the class is read before the provider is called. The loop ends because a second table of one class is refused, so a provider cannot keep extending the list with the same class. The new table is visited after the existing ones, and creation happens only if a provider is registered for its class.

For the record, extending comptes with zeros up to FTables.size() is enough, since earlier indices still match. A table that already contains articles when it is declared counts as having grown, which is right because those articles are new to the base. A table declared and left empty compares 0 with 0 and is not recorded. If the provider raises after declaring the table, the comparison still runs, so whatever it created is recorded.

A test should register a provider that declares a table of a third class and adds an article to it, then check the position, the context flag and ClassesModifiees. A second provider, registered for that third class, should be called during the same pass without a class. It is also worth checking that a context changed in Construire5 still reaches a table declared in Construire2. Callers that request initial articles for one class, as the network exchange code does, benefit from the linking and the recording without any change on their side.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tables of a data model in a list that owns them and in a hash that finds them by
- * class. Initialiser runs the construction steps, in which tables are declared, and only then
- * hands out context and positions. Initial articles come from the provider registered for a class,
- * and growth in the tables is recorded by class. The purge works on the classes that the derived
- * model names.
+ * class. A table gets its position and the context as soon as it is declared, and Initialiser
+ * hands the context out again once the construction steps are over. Initial articles come from the
+ * provider registered for a class, and growth in the tables is recorded by class. The purge works
+ * on the classes that the derived model names.
  */
 #include "Serialisation/Tables/BaseXi.h"
 
@@ -43,18 +43,15 @@
 }
 
 // Must be called once the derived object is built, since the steps are virtual and Construire2 is
-// pure here. Linking waits for the fifth step so that tables declared in any step are covered. The
-// position given to a table is its index for TableA.
+// pure here. Any step may still change the context, so it is handed out after the fifth one: each
+// table declared so far holds the context of its declaration, which is replaced here.
 void TBaseXi::Initialiser() {
   Construire1();
   Construire2();
   Construire3();
   Construire4();
   Construire5();
-  for (size_t i = 0; i < FTables.size(); ++i) {
-    FTables[i]->DefinirContexteBase(FContexte);
-    FTables[i]->DefinirPositionDansBase(static_cast<int32_t>(i));
-  }
+  for (TXiClientServeur_* t : FTables) t->DefinirContexteBase(FContexte);
   for (const auto& r : FRecepteurs) r->DefinirContexteBase(FContexte);
 }
 
@@ -68,6 +65,10 @@
   }
   FTables.push_back(ATable);
   FTablesParClasse.insert(ATable->ClassType(), ATable);
+  // Linked at once, because a table may also be declared after Initialiser, by a provider for
+  // instance. The position is the index for TableA; tables are only appended, so it stays right.
+  ATable->DefinirContexteBase(FContexte);
+  ATable->DefinirPositionDansBase(NbTables() - 1);
 }
 
 // A second provider for the same class replaces the first, whereas a second table is refused.
@@ -94,10 +95,12 @@
     CreerArticlesInitiauxDe(AClasse, AForcer);
     return;
   }
-  // Iterates over a copy, so a provider that declares a table cannot invalidate the loop; that new
-  // table is not visited.
-  const std::vector<TXiClientServeur_*> tables = FTables;
-  for (TXiClientServeur_* t : tables) CreerArticlesInitiauxDe(t->ClassType(), AForcer);
+  // Walks by index and reads the size again at each turn: a provider that declares a table cannot
+  // invalidate the loop, and the new table is visited in its turn, after the others.
+  for (size_t i = 0; i < FTables.size(); ++i) {
+    const TClassXiCS classe = FTables[i]->ClassType();
+    CreerArticlesInitiauxDe(classe, AForcer);
+  }
 }
 
 void TBaseXi::CreerArticlesInitiauxDe(TClassXiCS AClasse, bool AForcer) {
@@ -121,7 +124,10 @@
     // A provider's failure leaves the base as it is: the articles it could create stay.
   }
   if (!gestion) return;
-  for (size_t i = 0; i < FTables.size() && i < comptes.size(); ++i)
+  // A table declared by the provider has no earlier count. It starts from 0, so the articles put in
+  // it are recorded too; the counts of the other tables keep their places.
+  comptes.resize(FTables.size(), 0);
+  for (size_t i = 0; i < FTables.size(); ++i)
     if (FTables[i]->NbArticles() > comptes[i]) gestion->AjouterClasseModifiee(FTables[i]->ClassType());
 }
 
